The readers for cookies, Digest parameters and form fields each step through their text with a position they manage by hand. The end-of-text check is written out again at nearly every step, the cookie and form loops repeat the same splitting arithmetic, and the Digest reader mixes its list grammar with index handling and a flag for the closing quote. That makes the code hard to check and easy to break when it is changed. Rework these three readers so that stepping through text is handled in one place and each reader shows its grammar plainly. Results must stay the same for any input.

Three functions walk through request text here: `CookieValues`, `DigestParameters` and `FormField`. Each one declares a `std::size_t at` and moves it by hand. What they accept is simple, but in all three the rule for the text is mixed with the arithmetic that keeps `at` inside it.

`DigestParameters` shows this most clearly. It tests `at` against `header.size()` before skipping blanks, before each token character, before the equals sign, before the opening quote, in the quoted loop, after a backslash and once more after the value. Each test is correct as it stands, but each is a separate chance to get a bound wrong the next time someone changes the function. The actual grammar is short: a name, an equals sign, a value, then a comma or the end.

The quoted value adds its own complication. The loop can end because it met the closing quote or because the text ran out, and the two cases are told apart afterwards by a `closed` flag. If reading a value were its own function, the closing quote could simply return the value and running out of text could return nothing, so no flag would be needed.

`CookieValues` and `FormField` share a different pattern. Both find the next separator, replace `npos` with the size, cut the piece out with `substr(at, end - at)` and continue at `end + 1`. Both also depend on the loop condition being `<=` and not `<`, so that a separator at the very end is followed by one last empty piece. The cookie loop needs a comment to explain that, and the form loop relies on it silently.

I want one small class in the anonymous namespace that holds the text still to be read and offers a few steps: take a given character if it is next, take any character, take up to a separator, take a run that a predicate accepts, and skip blanks. I call it `TextReader`. All the advancing goes through one private function, `TakeFirst`, which cuts the front off a `std::string_view`. The bound then sits in that class and the readers no longer mention an index.

A shared function that returns a vector of pieces would also tidy the cookie and form loops, but it would allocate for every request and would not help the Digest list, because a comma inside a quoted value must not split it. A regular expression could describe the Digest grammar, but it would be heavier and would still leave the backslashes to be undone by hand. The small reader suits all three functions, and it allocates nothing itself.

With it, the cookie and form loops become do-while loops: take the text up to the separator, handle the piece, and go round again if the separator can be taken. The final empty piece now follows from the structure. For `a=1;` the first piece is `a=1`, the semicolon is taken, and the second piece is empty, exactly as `at <= header.size()` gives today. An empty text still produces one empty piece. This matters for `FormField`, which compares names after decoding, so an empty piece can match an empty name, and I don't want to change even that odd case.

As a cookie example, take the header `a=1; b=2; a="3"` and ask for `a`. Today the pieces start at positions 0, 4 and 9, and the result is `1` and `3`. With the reader the pieces are `a=1`, ` b=2` and ` a="3"`, which are the same views, and they go through the same `TrimBlanks` call and the same search for the equals sign. The result is again `1` and `3`.

For the Digest list, take `Digest Realm="a\"b", nc=1`. The present loop lowers the first name to `realm`, drops the backslash to get `a"b`, steps over the comma and reads `nc` as `1`. The new loop takes the token run `Realm`, lowers it, takes the equals sign and hands over to `ReadParameterValue`. That function takes the opening quote, keeps the character after the backslash and returns `a"b` at the closing quote. The comma sends the loop round for `nc`, and the map holds the same two entries.

The refusals need as much care as the accepted lists. With `Digest nc=1,` the present code steps past the comma, finds no name and returns nothing. In the new loop, `Take(',')` succeeds, the next token run is empty and the result is also nothing. With `Digest nc=1 x` the character after the blanks is neither the end nor a comma. Today the comparison with `,` refuses it; in the new version the loop ends and the `AtEnd()` check after it refuses it.

The remaining edges are in the value. An unquoted value still needs at least one token character, while `nc=""` still gives an empty string, because the closing quote is met at once. A quote that is never closed returns nothing, and so does a backslash as the last character. A repeated name is still refused by `emplace`, at the same point as before, straight after its value has been read. `TakeAny` is the one step that must not be called at the end, so both of its calls come after an `AtEnd()` check.

The signatures do not change, so callers such as the access gate, the digest check and the web server go on as they are. The readers still return owned strings, so no view into the request text outlives the call. I also include `<utility>`, because `DigestParameters` uses `std::move` and the source should name the header it needs for that. The cookie comment that explains the `<=` has to be reworded, since that condition goes away.

The existing unit tests already pin useful cases, among them a form body in which a broken escape is kept, a field with no equals sign and a set of Digest headers that must be refused. The fuzzer also feeds Digest parameters back through the reader and compares the two maps. If I were to add cases, they would be a separator at the end of a cookie header and of a form body, an empty quoted value, a backslash as the last character and a trailing comma.

The risk is a silent change in one of these edges, not in the ordinary inputs. That is why I keep each decision in the order it has now and move only the stepping. What the class adds in length is repaid by a Digest loop that can be read against its grammar in one look, and by having one place to check for reading past the end.

@@ -6,6 +6,7 @@
 #include "server/access/http_fields.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "base/text_rules.h"
 
@@ -47,6 +48,69 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Steps through a text once, from its front. Each Take function passes over what it gives.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Whether the next character is `c`; it is passed over only then.
+  bool Take(char c) {
+    if (AtEnd() || rest_.front() != c) return false;
+    TakeFirst(1);
+    return true;
+  }
+
+  // The next character, whatever it is. Not to be called at the end.
+  char TakeAny() { return TakeFirst(1).front(); }
+
+  // The text before the next `stop`, which is not passed over; all the rest when there is none.
+  std::string_view TakeUntil(char stop) { return TakeFirst(rest_.find(stop)); }
+
+  // The run of characters that `accepts` allows, which may be empty.
+  std::string_view TakeWhile(bool (*accepts)(char)) {
+    std::size_t count = 0;
+    while (count < rest_.size() && accepts(rest_[count])) ++count;
+    return TakeFirst(count);
+  }
+
+  void SkipBlanks() { TakeWhile(IsBlank); }
+
+ private:
+  // A `count` beyond the end, npos too, takes all the rest.
+  std::string_view TakeFirst(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
+// The value of a Digest parameter, unquoted. Nothing for a missing value or an unclosed quote.
+std::optional<std::string> ReadParameterValue(TextReader& reader) {
+  if (!reader.Take('"')) {
+    // An unquoted value needs at least one token character; a quoted one may be empty.
+    const std::string_view token = reader.TakeWhile(IsTokenChar);
+    if (token.empty()) return std::nullopt;
+    return std::string(token);
+  }
+  std::string value;
+  while (!reader.AtEnd()) {
+    const char c = reader.TakeAny();
+    if (c == '"') return value;
+    if (c == '\\') {
+      // A backslash keeps the next character whatever it is, so "a\"b" reads as a"b.
+      if (reader.AtEnd()) return std::nullopt;
+      value += reader.TakeAny();
+    } else {
+      value += c;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,13 +152,11 @@
 
 std::vector<std::string> CookieValues(std::string_view header, std::string_view name) {
   std::vector<std::string> values;
-  std::size_t at = 0;
-  // The <= also visits the piece after a final ';'. Asked for a, "a=1; b=2; a="3"" gives "1" and
-  // "3"; a piece without '=' is passed over, and names compare with letter case.
-  while (at <= header.size()) {
-    std::size_t end = header.find(';', at);
-    if (end == std::string_view::npos) end = header.size();
-    const std::string_view pair = TrimBlanks(header.substr(at, end - at));
+  TextReader reader(header);
+  // Asked for a, "a=1; b=2; a="3"" gives "1" and "3"; a piece without '=' is passed over, and
+  // names compare with letter case.
+  do {
+    const std::string_view pair = TrimBlanks(reader.TakeUntil(';'));
     const std::size_t equals = pair.find('=');
     if (equals != std::string_view::npos && TrimBlanks(pair.substr(0, equals)) == name) {
       std::string_view value = TrimBlanks(pair.substr(equals + 1));
@@ -104,8 +166,7 @@
       }
       values.emplace_back(value);
     }
-    at = end + 1;
-  }
+  } while (reader.Take(';'));
   return values;
 }
 
@@ -119,54 +180,23 @@
     return std::nullopt;
   }
   std::map<std::string, std::string> parameters;
-  std::size_t at = kScheme.size();
-  auto skip_blanks = [&] {
-    while (at < header.size() && IsBlank(header[at])) ++at;
-  };
-  while (true) {
-    skip_blanks();
-    const std::size_t name_start = at;
-    while (at < header.size() && IsTokenChar(header[at])) ++at;
-    if (at == name_start) return std::nullopt;
-    std::string name = ToLowerText(header.substr(name_start, at - name_start));
-    skip_blanks();
-    if (at >= header.size() || header[at] != '=') return std::nullopt;
-    ++at;
-    skip_blanks();
-    std::string value;
-    if (at < header.size() && header[at] == '"') {
-      ++at;
-      bool closed = false;
-      while (at < header.size()) {
-        // A backslash keeps the next character whatever it is, so "a\"b" reads as a"b.
-        const char c = header[at++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        if (c == '\\') {
-          if (at >= header.size()) return std::nullopt;
-          value += header[at++];
-        } else {
-          value += c;
-        }
-      }
-      if (!closed) return std::nullopt;
-    } else {
-      const std::size_t value_start = at;
-      while (at < header.size() && IsTokenChar(header[at])) ++at;
-      // An unquoted value needs at least one token character; a quoted one may be empty.
-      if (at == value_start) return std::nullopt;
-      value = std::string(header.substr(value_start, at - value_start));
-    }
-    if (!parameters.emplace(std::move(name), std::move(value)).second) return std::nullopt;
-    skip_blanks();
-    if (at == header.size()) return parameters;
+  TextReader reader(header.substr(kScheme.size()));
+  do {
+    reader.SkipBlanks();
+    std::string name = ToLowerText(reader.TakeWhile(IsTokenChar));
+    if (name.empty()) return std::nullopt;
+    reader.SkipBlanks();
+    if (!reader.Take('=')) return std::nullopt;
+    reader.SkipBlanks();
+    std::optional<std::string> value = ReadParameterValue(reader);
+    if (!value) return std::nullopt;
+    if (!parameters.emplace(std::move(name), std::move(*value)).second) return std::nullopt;
+    reader.SkipBlanks();
     // After each value only the end or a comma may come, so a trailing comma leads to an empty
     // name and gives nothing.
-    if (header[at] != ',') return std::nullopt;
-    ++at;
-  }
+  } while (reader.Take(','));
+  if (!reader.AtEnd()) return std::nullopt;
+  return parameters;
 }
 
 std::string PercentDecoded(std::string_view text, bool plus_is_blank) {
@@ -186,11 +216,9 @@
 }
 
 std::optional<std::string> FormField(std::string_view body, std::string_view name) {
-  std::size_t at = 0;
-  while (at <= body.size()) {
-    std::size_t end = body.find('&', at);
-    if (end == std::string_view::npos) end = body.size();
-    const std::string_view pair = body.substr(at, end - at);
+  TextReader reader(body);
+  do {
+    const std::string_view pair = reader.TakeUntil('&');
     const std::size_t equals = pair.find('=');
     // Names are compared after decoding, so "a%62" matches "ab". A pair with no '=' gives an empty
     // value, and "a=1&b=x+y%21" asked for b gives "x y!".
@@ -198,8 +226,7 @@
       return equals == std::string_view::npos ? std::string()
                                               : PercentDecoded(pair.substr(equals + 1), true);
     }
-    at = end + 1;
-  }
+  } while (reader.Take('&'));
   return std::nullopt;
 }
 
